Failure texts of address naming assume that the reason is always a tidy, non-empty line. When the reason is empty, texts end in a bare colon or in "()", and a replacement failure or a mask search that cannot start gives no text. A reason ending in a line break pushes the closing bracket onto the next line. Please make these texts read as whole phrases: leave out a blank reason, say "причина не указана" where the reason is the whole text, and ignore blanks around it. The command line's failure text should stay on one line. Line breaks inside a reason stay elsewhere, and texts with ordinary reasons must not change.

The function namingFailureText() pastes failure.reason into its templates exactly as it comes. That is fine for a reason such as "locked", but nothing in NamingFailure promises such a reason. The field is a plain QString that starts out empty, and its words come from the store or the job. A database driver can probably fail without any text, and a server's answer can probably run over several lines and end with a line break.

The empty reason is the clearest case. With Kind::PairsNotRead the present text is "пары адрес-имя не прочитаны: ", which announces a cause and then gives none. With Kind::PairsNotStored, a count of 3 and an empty reason, the result is "не сохранено найденных пар адрес-имя: 3 ()". The kinds ReplacementFailed and SearchNotStarted are worse, because they return failure.reason itself, so the text is empty. On the command line the user then reads "замена адресов на имена прервана: " and nothing after the colon.

The second case is blank space around the reason. For the reason "disk full" followed by a line break, the counted template puts the closing parenthesis on a line of its own. Trimming the ends of the reason gives "не сохранено найденных пар адрес-имя: 3 (disk full)", which is also what the reason "disk full" without the line break gives today. I use trimmed() and not simplified(), because simplified() would also collapse the blanks and line breaks inside the reason, and those belong to the store's own words.

For a blank reason there are two plausible answers. One is to put a phrase such as "причина не указана" into every template. That would be the smaller change, but "не сохранено найденных пар адрес-имя: 3 (причина не указана)" tells the user nothing beyond the count and makes the text longer. Where a lead-in already says what failed, I prefer to stop after the lead-in or the count. So the two examples above become "пары адрес-имя не прочитаны" and "не сохранено найденных пар адрес-имя: 3".

ReplacementFailed and SearchNotStarted have no lead-in, so there is nothing to stop after. For these two kinds the phrase "причина не указана" is the right text, since whatever follows the colon in the surrounding sentence must not be empty. The command line then says "замена адресов на имена прервана: причина не указана". The return after the switch, which serves a value outside the enumerators, also hands back the raw reason, so it gets the same treatment.

These shapes call for three small helpers in an anonymous namespace: withReason() for a lead-in and a cause, withCountAndReason() for a lead-in, a count and a cause, and reasonAlone() for the bare cause. Repeating the check for a blank reason in each case of the switch would hide the Russian wording among conditions. With the helpers, each case still shows its own lead-in, and a kind added later picks one of the three shapes. The switch still has no default branch, so a compiler can still point out a kind without a text.

There is one trap that the present code avoids and that I have to keep avoiding. The count goes in first and the reason last, so that a reason containing "%1" or "%2" is not treated as a template. In the helpers I pass both strings to a single arg() call, which replaces the markers in one pass and does not look at the inserted text again. In withCountAndReason() the reason goes in with the second and last call, next to the already counted text. A reason such as "disk %1 full" therefore comes out unchanged. The comment about the order of the arguments moves into the helpers in a form that fits them.

Line breaks inside the reason need a separate decision. A message box can show several lines, and a server's detail line is probably easier to read below the main one, so namingFailureText() keeps them. The command line is different: CommandRunner prints the counts as separate lines and passes namesCommandFailureText() to the console as the failure message. A failure that spills over several lines is harder to find in a log or to pick up in a script, so that function should give one line.

For this I add onOneLine(), which splits the text at line feeds, trims each part, drops the blank parts and joins the rest with a space. Trimming also removes a carriage return left before a line feed. With Kind::ReplacementFailed and the reason "locked", a line break and "retry later", the present command text breaks after "locked". The new one reads "замена адресов на имена прервана: locked retry later". Blanks within a single line are left alone.

In namesCommandFailureText() I work out the cause once, after the check for a missing failure, because both sentences use the same expression. The check has to stay in front, since it guards the dereference, and an outcome without a failure must still give an empty text, which means success. The choice between the two sentences still depends on outcome.discovery.failure.

No declaration has to change: the signatures stay, and the helpers are private to this source file. The split needs QStringList, so I include its header directly. The existing checks pass the reason "locked" with a count of 3, and for that input every template gives the same characters as before. Callers notice a difference only for a reason that is blank, has blank ends or, on the command line, contains line breaks. The comment at the top of the file should state this, because it becomes part of what the texts promise.

New tests should go through each kind that uses a reason with an empty one and with one made only of blanks, and compare the whole text, so that a stray colon or "()" cannot return. They should also cover a reason with a trailing line break in a counted kind, a reason containing "%1", and a reason of two lines. The last one should keep its break in namingFailureText() and lose it in namesCommandFailureText(), for a failed discovery as well as for a failed replacement.

@@ -1,14 +1,66 @@
 /*
  * Turns failures, counts and positions into the Russian texts the user reads. namingFailureText()
  * words the cause, and the message box texts and the command line's failure text wrap it in a
- * sentence of their own, so the wording for a kind of failure is changed in one place. The
- * functions keep no state and depend on their arguments alone.
+ * sentence of their own, so the wording for a kind of failure is changed in one place. A reason may
+ * come empty, with blanks around it or in several lines: the texts stay whole phrases all the same,
+ * and the command line's failure text stays on one line. The functions keep no state and depend on
+ * their arguments alone.
  */
 #include "naming/NamingTexts.h"
 
 #include "naming/NamesRun.h"
 
+#include <QStringList>
+
 namespace virel {
+
+namespace {
+
+// The lead-in and the cause after a colon. Without a cause the lead-in stands alone, so that no
+// text ends in a colon with nothing behind it.
+QString withReason(const QString& leadIn, const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return leadIn;
+    // Both values go in with one call, so a percent mark followed by a digit inside the cause is
+    // not taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(leadIn, cause);
+}
+
+// The lead-in, the count after a colon and the cause in parentheses. A count of 3 with the reason
+// "disk full" ends in "3 (disk full)", and with a blank reason in "3".
+QString withCountAndReason(const QString& leadIn, qsizetype count, const QString& reason)
+{
+    const QString counted = QStringLiteral("%1: %2").arg(leadIn, QString::number(count));
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return counted;
+    return QStringLiteral("%1 (%2)").arg(counted, cause);
+}
+
+// The cause as a text of its own, which must say something even when no cause is known.
+QString reasonAlone(const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    return cause.isEmpty() ? QStringLiteral("причина не указана") : cause;
+}
+
+// The lines of a text joined with a space, without the blank ones. Blanks between the words of a
+// line stay as they are.
+QString onOneLine(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString namingFailureText(const NamingFailure& failure)
 {
@@ -16,33 +68,28 @@
     // kind added later without a text.
     switch (failure.kind) {
     case NamingFailure::Kind::PairsNotRead:
-        return QStringLiteral("пары адрес-имя не прочитаны: %1").arg(failure.reason);
+        return withReason(QStringLiteral("пары адрес-имя не прочитаны"), failure.reason);
     case NamingFailure::Kind::AddressesNotRead:
-        return QStringLiteral("адреса для поиска имен не прочитаны: %1").arg(failure.reason);
+        return withReason(QStringLiteral("адреса для поиска имен не прочитаны"), failure.reason);
     case NamingFailure::Kind::PairsNotStored:
-        // The count goes in first and the reason last, so a percent mark followed by a digit
-        // inside the reason is not taken for a place to fill. A count of 3 with the reason "disk
-        // full" ends in "3 (disk full)".
-        return QStringLiteral("не сохранено найденных пар адрес-имя: %1 (%2)")
-            .arg(failure.count)
-            .arg(failure.reason);
+        return withCountAndReason(QStringLiteral("не сохранено найденных пар адрес-имя"),
+            failure.count, failure.reason);
     case NamingFailure::Kind::DiscoveryInterrupted:
-        return QStringLiteral("поиск прерван: %1").arg(failure.reason);
+        return withReason(QStringLiteral("поиск прерван"), failure.reason);
     case NamingFailure::Kind::DiscoveryStopped:
         return QStringLiteral("поиск остановлен");
     case NamingFailure::Kind::ReplacementFailed:
     case NamingFailure::Kind::SearchNotStarted:
-        // For these two kinds the reason stands alone, without a lead-in.
-        return failure.reason;
+        // For these two kinds the reason stands alone, without a lead-in to fall back on.
+        return reasonAlone(failure.reason);
     case NamingFailure::Kind::ReplacementStopped:
         return QStringLiteral("замена остановлена");
     case NamingFailure::Kind::NamesNotStored:
-        return QStringLiteral("не сохранено найденных имен: %1 (%2)")
-            .arg(failure.count)
-            .arg(failure.reason);
+        return withCountAndReason(
+            QStringLiteral("не сохранено найденных имен"), failure.count, failure.reason);
     }
     // Reached only by a value outside the enumerators; every path must return a text.
-    return failure.reason;
+    return reasonAlone(failure.reason);
 }
 
 QString discoveryFailedMessage(const NamingFailure& failure)
@@ -109,14 +156,15 @@
     // An empty text means success; the check also guards the dereferences below.
     if (!outcome.failure)
         return {};
+    // A failure takes one line on the command line, also when its reason came in several.
+    const QString cause = onOneLine(namingFailureText(*outcome.failure));
     // Discovery's own failure tells which stage stopped, since outcome.failure is filled by either
     // stage.
     if (outcome.discovery.failure)
         return QStringLiteral("поиск имен для IP завершен с ошибкой, замена адресов на имена не "
                               "выполнялась: %1")
-            .arg(namingFailureText(*outcome.failure));
-    return QStringLiteral("замена адресов на имена прервана: %1")
-        .arg(namingFailureText(*outcome.failure));
+            .arg(cause);
+    return QStringLiteral("замена адресов на имена прервана: %1").arg(cause);
 }
 
 QString namesProgressUnit()
